When a column of the table grid is narrower than its contents, the user has no quick way to read what is missing. Cell texts are shortened, titles are cut, large pictures are shrunk to the cell, and a cell too small for its tick or cross shows nothing. The same happens at the edge of a scrolled grid. Pointing at such a cell or title should show the full text, or the picture at a readable size, in a tool tip. Contents already visible in full should get no such tip, and texts that look like markup must appear literally.

The grid draws its contents in whatever room the column gives them, and there is no help when that room is too small. The delegate hands ordinary texts to QStyledItemDelegate, which shortens a text that does not fit. It scales a picture down to the cell, and it draws a tick or cross only when the mark's square is at least 4 pixels wide. The title row uses Qt's own header drawing. Neither class answers a tool tip request itself.

This matters because column widths are not always fitted to the contents. A benchmark of the product pages switches automatic sizing off, and a language test gives columns fixed widths, so a column narrower than its texts is an ordinary state of this grid. A wide column that is partly scrolled out of the viewport has the same effect. Today the user has to drag the column wider or scroll to read one value.

The obvious shortcut is to return the cell text for Qt::ToolTipRole in the item model. I decide against it, because the model does not know the cell's rectangle, the font or the scroll position. It could only offer a tip for every cell, including those that are perfectly readable. The delegate receives the option with the rectangle, and the header knows its sections, so the decision belongs in those two classes. Both are defined in this source file, so the public interface of the grid stays as it is.

For data cells the right hook is helpEvent, which the view calls with the hovered index and the cell's rectangle. When the cell hides something, I show the tip and accept the event. In every other case I pass the request to QStyledItemDelegate::helpEvent, so a tool tip that an owner sets on the whole grid should still get its turn. The tip is tied to the viewport and the cell's rectangle, so it disappears when the mouse leaves that cell.

The tip has to agree with the drawing about what a cell shows. At present paint works this out inline with an image and two booleans, yes and no. Copying those conditions into the tip code would let the two drift apart. I therefore move the decision into ContentOf, which returns Text, Tick, Cross or Picture, and let both paint and the tip use it. The conditions stay the same: a bitmap cell is a picture, a right-aligned cell is never a mark, and empty tick texts switch the marks off.

One detail of paint must survive this move. A bitmap cell whose bytes cannot be decoded currently gets its background, selection and focus but no content. ContentOf still classifies it as a picture and leaves the image null, so paint takes the same branch and draws nothing on top. Such a cell gets no tip of its own, since there is no picture to show and its text would only be a placeholder at best.

For a text, the needed size is the size of the text in the option's font plus the style's focus margin and one pixel on both sides, which is the room item view styles normally reserve. Take a text 90 pixels wide and a margin of 3 pixels per side, so it needs 96. In a cell rectangle 80 pixels wide the text is shortened today and hovering says nothing. With the change, hovering shows the whole text. In a rectangle 96 pixels wide and entirely inside the viewport, no tip of ours appears.

Fitting the cell is not enough, because the cell itself may be partly scrolled away. ShownInFull therefore also places the needed size in the cell with the cell's alignment and checks that the viewport contains it. This is more precise than testing the whole cell. A short left-aligned text in a wide column whose right half is off screen is still readable and stays without a tip, while a right-aligned number in the same column is hidden and gets one.

Pictures use the same target rectangle as the drawing, so I take that calculation out of DrawImage into PictureTarget. A picture of 200 by 100 pixels in a cell rectangle of 60 by 20 has an area of 58 by 18 and is drawn at 36 by 18. Today that is all the user gets. With the change the tip shows it at 200 by 100. A picture of 1600 by 800 is reduced to 400 by 200 in the tip, because an unlimited picture could cover the screen.

QToolTip takes only a string, so the picture goes into it as a PNG in a data URL inside an img tag, which Qt's rich text can display. The alternative is a popup widget of our own, but then we would have to handle its placement, its timeout and its hiding as well. The encoding happens only when a tip is actually requested, so painting and scrolling do not pay for it. If the encoding fails, the tip string is empty and the request falls through to Qt.

A mark is hidden when MarkSquare reports that it is too small, or when part of its square lies outside the viewport. With a cell rectangle 7 pixels high, the area is 5 pixels high and the square's side is 3.5, which is below 4, so a yes cell looks empty today. In that case the tip shows the text the cell reads, for example "Yes". Where the mark is visible the tip stays away, because the mark already tells the user everything.

Titles need their own handling in the header's viewportEvent, because the delegate never sees them. I measure the title with the header's margin and place it with the header's default alignment. Qt's common style draws the title of a section with selected cells in bold, so I measure such a title in bold, otherwise a cut title of the current column could be missed. Row numbers keep Qt's handling, since only the horizontal orientation is treated.

Tool tips also guess whether a string is rich text. A cell that reads "<BLOB>" or "<b>x</b>" would be interpreted as markup and could lose characters. TextTip therefore converts every text with Qt::convertFromPlainText, which escapes it and keeps its line breaks. Its WhiteSpaceNormal mode also lets a very long text wrap, where a plain string would produce one enormously wide line.

A test should send a QHelpEvent to the viewport and check QToolTip::text(). It should cover a narrow text column, the same column made wide, a text containing angle brackets, a scaled picture, a tick cell in a very low row, and a narrow title through the horizontal header's viewport. It should also scroll a right-aligned cell partly out of view. The existing drawing checks should hold unchanged, because the order of drawing and the call to CellDrawn after it stay as they are.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QMetaMethod>
 #include <QSet>
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/data/container_format.h"
 #include "gui/lang/language_form.h"
@@ -52,6 +56,32 @@
 // keep every picture of the table.
 constexpr int kMaxCachedImages = 512;
 
+// Longest side of a picture in a tool tip; larger pictures are scaled down to it.
+constexpr int kMaxTipPicture = 400;
+
+// Whether content of a size (margins included) is readable as a whole: it fits its cell
+// and no part of it is scrolled out of the widget that shows the cell.
+bool ShownInFull(const QSize& content, Qt::Alignment alignment, Qt::LayoutDirection direction, const QRect& cell,
+                 const QRect& visible) {
+    if (content.width() > cell.width() || content.height() > cell.height()) return false;
+    return visible.contains(QStyle::alignedRect(direction, alignment, content, cell));
+}
+
+// A tool tip guesses whether its text is markup, and a cell may well read "<BLOB>": the
+// text is escaped. Long texts wrap.
+QString TextTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The picture as the rich text of a tool tip; empty when it cannot be encoded.
+QString PictureTip(const QImage& image) {
+    const bool fits = image.width() <= kMaxTipPicture && image.height() <= kMaxTipPicture;
+    const QImage shown =
+        fits ? image : image.scaled(kMaxTipPicture, kMaxTipPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, "PNG")) return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
 } // namespace
 
 // --- TStringTableItemModel ---
@@ -133,7 +163,7 @@
 
 //! Draws ticks for the yes cells and crosses for the no cells of the tick columns, pictures
 //! for bitmap cells and the rest as the styled delegate does, then raises the grid's
-//! OnDrawCell.
+//! OnDrawCell. A cell that cannot show its content in full shows it in a tool tip.
 class TStringTableGridDelegate : public QStyledItemDelegate {
 public:
     explicit TStringTableGridDelegate(TStringTableGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -141,16 +171,9 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         TStringTableGrid& grid = *grid_;
         ++grid.cellsPainted_;
-        const TGridCellText& cell = grid.items_.CellAt(index.row(), index.column());
-        const QImage image = cell.Bitmap.empty() ? QImage() : grid.items_.BitmapAt(index.row(), index.column());
-        bool yes = false;
-        bool no = false;
-        if (cell.Bitmap.empty() && !cell.RightAligned && !grid.tickYes_.isEmpty() && grid.IsTickColumn(index.column())) {
-            const QString text = ToQ(cell.Text);
-            yes = text == grid.tickYes_;
-            no = !yes && text == grid.tickNo_;
-        }
-        if (!image.isNull() || yes || no || !cell.Bitmap.empty()) {
+        QImage image;
+        const TContent content = ContentOf(index, image);
+        if (content != TContent::Text) {
             // Background, selection and focus as for any cell, then our own content.
             QStyleOptionViewItem opt = option;
             initStyleOption(&opt, index);
@@ -158,14 +181,14 @@
             const QWidget* widget = option.widget;
             QStyle* style = widget ? widget->style() : QApplication::style();
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-            const QRect area = option.rect.adjusted(1, 1, -1, -1);
+            const QRect area = ContentArea(option.rect);
             const QColor ink = (option.state & QStyle::State_Selected) ? option.palette.highlightedText().color()
                                                                        : option.palette.text().color();
             painter->save();
             painter->setClipRect(option.rect);
-            if (!image.isNull()) DrawImage(*painter, area, image);
-            else if (yes) DrawTick(*painter, area, ink);
-            else if (no) DrawCross(*painter, area, ink);
+            if (content == TContent::Tick) DrawTick(*painter, area, ink);
+            else if (content == TContent::Cross) DrawCross(*painter, area, ink);
+            else if (!image.isNull()) painter->drawImage(PictureTarget(area, image.size()), image);
             painter->restore();
         } else {
             QStyledItemDelegate::paint(painter, option, index);
@@ -173,13 +196,74 @@
         grid.CellDrawn(index.column() + 1, index.row() + 1, option.rect, *painter);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = TipOf(*view, option, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    static void DrawImage(QPainter& painter, const QRect& area, const QImage& image) {
-        QSize size = image.size();
+    enum class TContent { Text, Tick, Cross, Picture };
+
+    //! What the cell shows. `image` receives the picture of a bitmap cell; it stays null
+    //! when the bytes cannot be decoded.
+    TContent ContentOf(const QModelIndex& index, QImage& image) const {
+        const TStringTableGrid& grid = *grid_;
+        const TGridCellText& cell = grid.items_.CellAt(index.row(), index.column());
+        if (!cell.Bitmap.empty()) {
+            image = grid.items_.BitmapAt(index.row(), index.column());
+            return TContent::Picture;
+        }
+        if (cell.RightAligned || grid.tickYes_.isEmpty() || !grid.IsTickColumn(index.column())) return TContent::Text;
+        const QString text = ToQ(cell.Text);
+        if (text == grid.tickYes_) return TContent::Tick;
+        return text == grid.tickNo_ ? TContent::Cross : TContent::Text;
+    }
+
+    //! The tool tip of a cell: its text or picture when the cell does not show it in full,
+    //! otherwise empty.
+    QString TipOf(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect visible = view.viewport()->rect();
+        const QRect area = ContentArea(option.rect);
+        QImage image;
+        const TContent content = ContentOf(index, image);
+        if (content == TContent::Picture) {
+            if (image.isNull()) return {};
+            const QRect target = PictureTarget(area, image.size());
+            const bool whole = target.size() == image.size() && visible.contains(target);
+            return whole ? QString() : PictureTip(image);
+        }
+        const QString text = ToQ(grid_->items_.CellAt(index.row(), index.column()).Text);
+        if (text.isEmpty()) return {};
+        if (content == TContent::Text) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // The style keeps this margin on both sides of the text.
+            const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+            const QSize needed = opt.fontMetrics.size(0, text) + QSize(2 * margin, 0);
+            if (ShownInFull(needed, opt.displayAlignment, opt.direction, option.rect, visible)) return {};
+        } else {
+            double x0 = 0, y0 = 0, side = 0;
+            if (MarkSquare(area, x0, y0, side) && visible.contains(QRectF(x0, y0, side, side).toAlignedRect())) return {};
+        }
+        return TextTip(text);
+    }
+
+    // The part of a cell that pictures and marks are drawn in.
+    static QRect ContentArea(const QRect& cell) { return cell.adjusted(1, 1, -1, -1); }
+
+    // Where a picture is drawn: centred, scaled down when it is larger than the area.
+    static QRect PictureTarget(const QRect& area, QSize size) {
         if (size.width() > area.width() || size.height() > area.height()) size.scale(area.size(), Qt::KeepAspectRatio);
-        const QRect target(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
-                           size.width(), size.height());
-        painter.drawImage(target, image);
+        return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                     size.width(), size.height());
     }
 
     // The mark's square: centred in the cell, 70 % of its smaller side; none below 4 pixels.
@@ -222,7 +306,7 @@
 };
 
 //! The title row and the row-number column: drawn as Qt draws header sections, then the
-//! grid's OnDrawCell for the cell.
+//! grid's OnDrawCell for the cell. A title that is cut short shows its text in a tool tip.
 class TStringTableGridHeader : public QHeaderView {
 public:
     TStringTableGridHeader(Qt::Orientation orientation, TStringTableGrid* grid) : QHeaderView(orientation, grid), grid_(grid) {}
@@ -240,7 +324,35 @@
             grid_->CellDrawn(0, logicalIndex + 1, rect, *painter);
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString title = model()->headerData(section, Qt::Horizontal).toString();
+                const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                if (!title.isEmpty() && !ShownInFull(TitleSize(section, title), defaultAlignment(), layoutDirection(),
+                                                     cell, viewport()->rect())) {
+                    QToolTip::showText(help->globalPos(), TextTip(title), viewport(), cell);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    //! Room a title needs with the style's margins at its sides; the title of a section
+    //! with selected cells is drawn bold.
+    QSize TitleSize(int section, const QString& title) const {
+        QFont shown = font();
+        if (highlightSections() && selectionModel() && selectionModel()->columnIntersectsSelection(section, rootIndex()))
+            shown.setBold(true);
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return QFontMetrics(shown).size(0, title) + QSize(2 * margin, 0);
+    }
+
     TStringTableGrid* grid_;
 };
 
